The Send Email entry on the Tools menu acts on the selected rows, but its caption does not say how many are selected. When the Tools menu opens with several rows selected, the entry should show that number, so the user notices a larger selection than intended before starting a message.

The entry named `mnuTools_SendMail` gets the fixed caption "Send &Email" when it is built, and nothing around it changes that caption later. `ContactActions` describes this command as a new e-mail to the selected records, so the size of the selection matters, and rows marked earlier may have scrolled out of sight. The grid already offers `selectedRowCount()`, which covers marked rows in list-box mode and the rows of the block in free mode.

I compute the caption when the Tools menu emits `aboutToShow`. The grid's `selectionChanged` signal would also work, but then the count would run on every cursor move, although the text matters only while the menu is open. On `aboutToHide` I put the plain caption back. The action may also appear in a right-click menu, which would not refresh the number, and a plain caption is better there than an outdated count.

With one row selected, the entry reads "Send &Email" today and continues to do so, because a count of one tells the user nothing new. An empty selection is treated the same way. With 12 rows selected, the present caption is still "Send &Email", while the new one is "Send &Email (12 Rows Selected)". The wording deliberately counts selected rows and not recipients, since some of those rows may have no e-mail address. The mnemonic, the object name and the Ctrl+F8 shortcut stay as they are, so lookups by name and the keyboard work as before.

A test should select several rows, emit `aboutToShow` on the Tools menu and compare the caption, then emit `aboutToHide` and expect the plain text. It should also open the menu with a single row selected, and change the selection between two openings to show that the count is read afresh. Triggering the entry still runs `Command::SendMail` through the same `entry` call, so the mail command itself needs no change.

@@ -19,6 +19,19 @@
 #include <QMenu>
 
 namespace dq {
+
+namespace {
+
+// The caption of the Send Email entry; it names the number of selected rows from two up.
+QString sendMailCaption(int selectedRows)
+{
+    const QString caption = QStringLiteral("Send &Email");
+    if (selectedRows < 2)
+        return caption;
+    return caption + QStringLiteral(" (%1 Rows Selected)").arg(selectedRows);
+}
+
+} // namespace
 
 ContactCommandActions::ContactCommandActions(frmMain &window)
     : QObject(&window)
@@ -64,7 +77,12 @@
     // The group makes the two entries exclusive, and the first one added (USA) starts checked.
     country->actions().first()->setChecked(true);
 
-    entry("mnuTools_SendMail", QStringLiteral("Send &Email"), QKeySequence(Qt::CTRL | Qt::Key_F8), Command::SendMail);
+    QAction *mail = entry("mnuTools_SendMail", sendMailCaption(0), QKeySequence(Qt::CTRL | Qt::Key_F8),
+        Command::SendMail);
+    // The count is shown only while the Tools menu is open, so it is never out of date elsewhere.
+    connect(tools, &QMenu::aboutToShow, this,
+        [this, mail] { mail->setText(sendMailCaption(m_window.table().fa().selectedRowCount())); });
+    connect(tools, &QMenu::aboutToHide, this, [mail] { mail->setText(sendMailCaption(0)); });
     QAction *bulk = tools->addAction(QStringLiteral("Send Bulk &EMail..."));
     bulk->setObjectName(QStringLiteral("mnuTools_SendBulkMail"));
     entry("mnuTools_WebLink", QStringLiteral("&Web Site Link"), QKeySequence(Qt::CTRL | Qt::Key_F9), Command::WebLink);
